The tests for the self-voice hook that writes its announcements to a file leave part of its contract open. Nothing checks that a hook opened on an existing log adds to it, or that, without a voice, the end of each text comes exactly once and only from the message loop. Nothing checks either that a text worked out at speaking time is logged as it then stands. The stop test only counts log lines, so wrong text would pass. Please cover these cases and make the stop test compare the logged text, because people and tests read announcements back from this file.

The logging hook exists so that what the program announced can be read back from a file, and its header makes a few definite promises. It appends to the file, it writes one line for each text, and when its voice cannot speak it still reports the end of each text from the message loop. The tests here lean on those promises, but they check only part of them. I want the missing parts pinned down in this file, with expectations that the hook should already meet.

The weakest present check is in AStoppedTextReportsNoEnd. After the first text it asserts that Lines(log).size() is 1, and after the second text it waits until the size is 2. Both checks look at how many lines there are and not at what they say. For a file whose whole purpose is its text, that is too little.

Take the two texts of that test, "Tomeglider" and then "Play, button". Under the present lines, a log holding "Tomeglider" twice satisfies the size of 2, and so would two empty lines. Under the new lines the log is compared with a vector holding "Tomeglider" and "Play, button" in that order, so both wrong logs fail. A correct log passes either way. I also compare the log again after the stop, because the stop must neither write a line nor take one away.

The second gap is the timing of the end. The hook's header says that the end report runs from the message loop, after the caller of VoiceSpeak has noted what it is speaking. If the end came during SpeakNext itself, the hook would probably reset its state first and record the text as current afterwards, and then lower priorities could stay blocked. The stop test relies on this order but never states it, since it stops the text before the loop runs.

The new end test states it directly. It queues a text at priority 2, calls SpeakNext without serving the loop, and expects the line in the log, no new end in g_endsHeard and a current priority above 0. Then it serves the loop until the priority is 0 and expects exactly one more end. I compare the priority with greater than 0 and not with the exact value 2, because the point is only that the hook counts as busy.

I run that sequence for two texts, so the counter goes from 0 to 1 and then from 1 to 2. With a single text, a hook that reported only its first end would pass. After the second text the loop is served for another 300 milliseconds and the counter must still be 2, which catches an end that is reported twice. This test uses only the missing voice, because a real voice also reports each word through the same message, and the count would then depend on the synthesiser.

The third gap is appending. Each existing test starts from an empty or absent log, so a hook that truncated the file on opening would go unnoticed. The new test installs a hook, lets it announce "Tomeglider", uninstalls it, and does the same with "Bookmarks, tab" on the same path. It checks the log right after each installation, so a truncation shows up there and not only in the final comparison. The second installation must find "Tomeglider" still in place.

The fourth gap is EnqueueDescribed, whose request has its text worked out when it is spoken. The log should therefore hold the words as they are at that moment. The test queues a description that returns a local string, changes the string from "Play, button" to "Pause, button" before anything is spoken, and expects only "Pause, button" in the file. If the hook evaluated the description while queueing, the log would say "Play, button" and the test would fail.

Several tests now need the same two steps, so the fixture gets them once. SpeakWithoutTheLoop keeps the 150 millisecond sleep and the SpeakNext(false) call that the stop test has inline today, and it returns the result so that the caller can use ASSERT_TRUE. A fatal assertion inside the helper would leave only the helper and let the test carry on. PumpToEnd serves the loop until GetCurrentPriority is 0. The factory that returns no voice is written out as a lambda in two places, so it becomes one function, NoVoice, which the table of voices uses as well.

The counter needs care because g_endsHeard is global and outlives a test. Today the stop test sets it to 0 after queueing its first text. With more than one test reading it, a forgotten reset would make the results depend on the order of the tests, so SetUp now sets it to 0 before the frame is created. The assignment inside the stop test is then redundant and goes. Nothing in that test serves the loop between installing the hook and the first SpeakNext, so the counter is still 0 there.

I considered adding the end count to EveryAnnouncementReachesTheLogAfterAHighPriorityOne, since it already has a table of voices. That test also runs with the synthesiser, so the count would need a branch on the kind of voice inside its inner loop. A separate test keeps that one about announcements following each other, and it names the broken promise when it fails. For the same reason I leave its expectations alone and only replace the lambda in its table.

I leave out the case where a hook is uninstalled while an end is still pending. It would be worth having, but what happens then depends on how the hook tears down its notification window, and that still has to be checked. The appending test therefore waits for each end before it uninstalls. The new factory function returns a std::unique_ptr and the fixture already uses std::move, so the file also includes memory and utility directly. The comment at the top now names the added subjects.

@@ -1,5 +1,6 @@
 // The self-voice hook that writes what it says to a file: announcements keep coming after
-// the first one even when no voice can speak them, as they do with a voice.
+// the first one even when no voice can speak them, as they do with a voice. The file keeps
+// what earlier hooks wrote to it, and without a voice each text still has its one end.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/app_messages.h"
@@ -40,9 +43,13 @@
   return lines;
 }
 
+// The voice of a machine without speech.
+std::unique_ptr<speech::SynthVoice> NoVoice() { return nullptr; }
+
 class LoggingHook : public ::testing::Test {
  protected:
   void SetUp() override {
+    g_endsHeard = 0;
     win::WNDCLASSW cls;
     cls.lpszClassName = L"TGLoggingHookFrame";
     cls.lpfnWndProc = FrameProc;
@@ -64,6 +71,16 @@
     hook->SetOn(true);
     return hook;
   }
+  // Speaks the waiting text without serving the loop, so that its end is still to come.
+  bool SpeakWithoutTheLoop(CLoggingSelfVoiceHook* hook) {
+    // A request is due only a little after it came.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    return hook->SpeakNext(false);
+  }
+  // Serves the loop until the text being spoken is over.
+  bool PumpToEnd(CLoggingSelfVoiceHook* hook) {
+    return tgtest::PumpUntil([hook] { return hook->GetCurrentPriority() == 0; });
+  }
 
   tgtest::TempFolder temp{"tg_selfvoice_log_"};
   std::filesystem::path log;
@@ -76,7 +93,7 @@
     const char* name;
     CTTSSAPI5::VoiceFactory make;
   };
-  const Voice voices[] = {{"no voice", [] { return std::unique_ptr<speech::SynthVoice>(); }}, {"synthesiser", {}}};
+  const Voice voices[] = {{"no voice", NoVoice}, {"synthesiser", {}}};
   // The window title first (priority 2), then what focus and tab moves announce.
   const std::pair<const wchar_t*, int> announcements[] = {{L"Tomeglider", 2},
                                                           {L"Überschriften, Registerkarte", 1},
@@ -102,19 +119,71 @@
 
 // A stop silences the text and, as with a voice, no end is reported for it afterwards.
 TEST_F(LoggingHook, AStoppedTextReportsNoEnd) {
-  CLoggingSelfVoiceHook* hook = Install([] { return std::unique_ptr<speech::SynthVoice>(); });
+  CLoggingSelfVoiceHook* hook = Install(NoVoice);
   hook->EnqueueText(L"Tomeglider", 2);
-  g_endsHeard = 0;
   // Spoken and stopped at once, before the loop could report its end.
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  ASSERT_TRUE(hook->SpeakNext(false));
-  ASSERT_EQ(Lines(log).size(), 1u);
+  ASSERT_TRUE(SpeakWithoutTheLoop(hook));
+  std::vector<std::string> expected = {"Tomeglider"};
+  ASSERT_EQ(Lines(log), expected);
   hook->StopSpeaking();
   tgtest::PumpUntil([] { return false; }, std::chrono::milliseconds(300));
   EXPECT_EQ(g_endsHeard, 0);
+  // The stopped text stays in the log, and the stop itself writes nothing.
+  EXPECT_EQ(Lines(log), expected);
   hook->EnqueueText(L"Play, button", 1);
-  ASSERT_TRUE(tgtest::PumpUntil([&] { return Lines(log).size() == 2; }));
+  expected.push_back("Play, button");
+  ASSERT_TRUE(tgtest::PumpUntil([&] { return Lines(log) == expected; }));
   EXPECT_TRUE(tgtest::PumpUntil([] { return g_endsHeard == 1; }));
 }
 
+// Without a voice the end comes from the loop, once the hook has noted what it speaks, and
+// it comes once for each text.
+TEST_F(LoggingHook, WithoutAVoiceEachTextEndsOnceFromTheLoop) {
+  CLoggingSelfVoiceHook* hook = Install(NoVoice);
+  std::vector<std::string> expected;
+  int ends = 0;
+  for (const wchar_t* text : {L"Tomeglider", L"Searching done."}) {
+    SCOPED_TRACE(win::Utf8FromWide(text));
+    hook->EnqueueText(text, 2);
+    expected.push_back(win::Utf8FromWide(text));
+    ASSERT_TRUE(SpeakWithoutTheLoop(hook));
+    EXPECT_EQ(Lines(log), expected);
+    EXPECT_EQ(g_endsHeard, ends);
+    EXPECT_GT(hook->GetCurrentPriority(), 0);
+    ASSERT_TRUE(PumpToEnd(hook));
+    ++ends;
+    EXPECT_EQ(g_endsHeard, ends);
+  }
+  // No further end follows.
+  tgtest::PumpUntil([] { return false; }, std::chrono::milliseconds(300));
+  EXPECT_EQ(g_endsHeard, ends);
+}
+
+// The program started again with the same file adds to what the last run announced.
+TEST_F(LoggingHook, ALaterHookAddsToTheLog) {
+  std::vector<std::string> expected;
+  for (const wchar_t* text : {L"Tomeglider", L"Bookmarks, tab"}) {
+    SCOPED_TRACE(win::Utf8FromWide(text));
+    CLoggingSelfVoiceHook* hook = Install(NoVoice);
+    EXPECT_EQ(Lines(log), expected);
+    hook->EnqueueText(text, 2);
+    expected.push_back(win::Utf8FromWide(text));
+    ASSERT_TRUE(tgtest::PumpUntil([&] { return Lines(log) == expected; }));
+    ASSERT_TRUE(PumpToEnd(hook));
+    UninstallSelfVoicing();
+    EXPECT_EQ(Lines(log), expected);
+  }
+}
+
+// A text worked out when it is spoken is logged as it stands then, not as it was queued.
+TEST_F(LoggingHook, ADescribedTextIsLoggedAsSpoken) {
+  CLoggingSelfVoiceHook* hook = Install(NoVoice);
+  std::wstring state = L"Play, button";
+  hook->EnqueueDescribed([&state] { return state; }, 2);
+  state = L"Pause, button";
+  ASSERT_TRUE(SpeakWithoutTheLoop(hook));
+  const std::vector<std::string> expected = {"Pause, button"};
+  EXPECT_EQ(Lines(log), expected);
+}
+
 }  // namespace
